The main-window tests open the debug window before connecting and never close it. They show that the log records a link, but not when recording starts or ends. A service log that recorded in the background, lost its lines on closing or stayed silent after reopening would pass unnoticed.

Please cover these cases against the simulated processor: a connect made before the window is opened leaves no lines, closing the window stops the recording but keeps its lines, and reopening continues after them. Also confirm that Ctrl+Alt+Minimize leaves the main window unminimized. The existing log checks must stay equally strict.

The debug window has a simple contract: it records while it is open, stops when it is closed, and keeps its lines. The present tests exercise only the first part. CtrlAltMinimizeOpensTheDebugWindowThatRecordsTheLink opens the window, checks isVisible and IsLogging, connects, and searches the recorded lines. LatchedStateKeysSendNothing also opens the window before its connect, because it needs every request of the session in the log.

In both tests the window is therefore open for the whole life of the link. If the main window recorded from the start, regardless of whether the debug window was open, both tests would give the same result. The same holds if closing the window forgot its lines or if reopening it failed to resume recording. These are the transitions an operator depends on when collecting a service log, so I want them tested with real link traffic.

The program's headers state the expected behaviour. CDebugDlg documents that AddLine drops text while logging is off, that closing stops the recording and hides the window, and that the lines stay. CDlgMain documents that holding Ctrl and Alt opens the debug window instead of minimizing. I can write the expectations from those statements, and no production code has to change.

The new cases need the same two questions about the log that the present tests already answer inline. One test has a count lambda that counts lines containing a text. The other has two handwritten loops that look for a line ending in a given text. Copying these into two more tests would leave four tests each walking the DebugLineStore in its own way, so I move both questions into the DlgMainTest fixture as LogCount and LogHasEnding, next to Key.

I keep them as two helpers on purpose. It is tempting to have only LogCount and ask whether the count for " Connected" is above zero, but that would loosen the existing check, which uses ends_with. A line such as "x Connected later" satisfies a substring search and fails the ending test. With LogHasEnding, "x Connected" still matches and "x Connected later" still does not, exactly as under the present loop.

LogCount keeps the semantics of the lambda. For a log holding one line with "Send Bypass Update : 01" and three with "Read Leds State", the present lambda returns 1 for "Send Bypass Update" and 3 for "Read Leds State", and LogCount returns the same. A line counts once even if the text occurs in it twice. Both helpers take std::string_view, which find and ends_with accept directly, so the file includes <string_view>.

Opening the window also becomes a fixture step, OpenLog. It calls OnMinimize with both modifiers and expects the window to be visible and logging. Those two expectations stand today only in the Ctrl+Alt test, so moving them into the helper keeps them there and also applies them in LatchedStateKeysSendNothing and in every reopening. The alternative is to call EnableLogging and show directly from the tests, but that would bypass the operator's path through the main window.

The Ctrl+Alt test gains one expectation of its own. At present it checks that Ctrl alone sets Qt::WindowMinimized, restores the window with showNormal, and then looks only at the debug window. An implementation that opened the debug window and minimized the main window as well would pass. After OpenLog I check that the minimized flag is clear, which is what "instead" in the header's comment promises.

The first new case connects with the debug window closed and expects Lines().Count() to be 0. It asserts first that the engine is connected, because ConnectAndWait returns once the connect is over either way, and an empty log after a failed connect would prove less. It then opens the window and waits for a "Read Leds State" line. At that point no line may end with " Connected", since that event passed before recording began.

To show that this absence is caused by the timing and not by a wrong search text, the same case disconnects, waits for the settings panel, and connects again with the window open. Now LogHasEnding(" Connected") has to be true. The same link event is thus absent when the window was closed and present when it was open. The search after the second ConnectAndWait needs no polling, for the reason the existing Ctrl+Alt test gives.

The second new case closes the window in the middle of a session. It opens the log, connects, and waits until Online is latched and at least one LED poll is recorded, so there is something to keep. After close it expects the window to be hidden and not logging, and it remembers the line count and the last line. If the log holds 40 lines at that moment, kept is 40 and the remembered text is that of index 39.

Checking the count straight after closing would prove little, because nothing would have happened on the link yet. So the case clicks Bypass and waits for that key to latch, which gives the link a request and an answer to process. With the example of 40 lines, the count must still be 40. I do not look for the bypass request's absence after reopening, because the unchanged count covers it without depending on when an asynchronous log line arrives.

Reopening must then continue the same log. The case waits until LogCount("Read Leds State") exceeds its value at closing, which shows that recording has resumed. It then compares the line at index kept - 1 with the remembered text and checks that the " Connected" line from before is still found. Comparing by index is sound because the store drops old lines only when it reaches its limit, whose default is 200 times 1000 lines, far more than a short session should produce.

One detail follows from the helpers. LatchedStateKeysSendNothing uses its window reference only to open the debug window and to reach its lines, so after the move the variable w would be unused there and could raise a compiler warning. It calls OpenWindow without keeping the result, as the fixture holds the window anyway. Its expectations keep their texts and numbers: no bypass update or meters flip after three more polls, then exactly one "Send Bypass Update : 01".

@@ -5,11 +5,13 @@
  * window by direct calls such as OnConnectClicked or by mouse clicks, and polls with WaitFor
  * because the link answers asynchronously. ExpectOnline bundles the checks every completed connect
  * must pass, and three tests share it. Message boxes are recorded in dialogs_ rather than shown,
- * and WorkFiles must come back empty after each connect.
+ * and WorkFiles must come back empty after each connect. Tests of the debug log open its window
+ * with OpenLog and read the recorded lines with LogCount and LogHasEnding.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -34,11 +36,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds a lookup of skin keys by numeric id in the open window and the shared online check, which
-// is only run once a connect has finished.
+// Adds a lookup of skin keys by numeric id in the open window, access to the debug log and the
+// shared online check, which is only run once a connect has finished.
 class DlgMainTest : public AppFixture {
 protected:
     CSkinButton* Key(unsigned id) const { return window_->Button(id); }
+
+    // Opens the debug window as the operator does; it records from then on.
+    void OpenLog() {
+        window_->OnMinimize(Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(window_->DebugWindow()->isVisible());
+        EXPECT_TRUE(window_->DebugWindow()->IsLogging());
+    }
+
+    // Counts log lines containing text; a line counts once however often the text occurs in it.
+    int LogCount(std::string_view text) const {
+        const DebugLineStore& lines = window_->DebugWindow()->Lines();
+        int n = 0;
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            n += lines.Line(i).find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Whether some log line ends with exactly this text.
+    bool LogHasEnding(std::string_view ending) const {
+        const DebugLineStore& lines = window_->DebugWindow()->Lines();
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            if (lines.Line(i).ends_with(ending)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Everything an operator sees once a connect is complete.
     void ExpectOnline() {
@@ -313,6 +343,24 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(DlgMainTest, TheLogStartsWhenTheDebugWindowOpens) {
+    StartSim({});
+    CDlgMain& w = OpenWindow();
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(w.Engine().IsConnected());
+    // A whole connect has passed with the debug window closed, and none of it is recorded.
+    EXPECT_EQ(w.DebugWindow()->Lines().Count(), 0u);
+    OpenLog();
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Read Leds State") > 0; }));
+    EXPECT_FALSE(LogHasEnding(" Connected"));
+    // The same event of a second connect is recorded, now that the window is open.
+    w.OnConnectClicked();
+    ASSERT_TRUE(
+        WaitFor([&] { return !w.Engine().IsConnected() && w.SettingsPanel()->isVisible(); }));
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_TRUE(LogHasEnding(" Connected"));
+}
+
 TEST_F(DlgMainTest, CtrlAltMinimizeOpensTheDebugWindowThatRecordsTheLink) {
     StartSim({});
     CDlgMain& w = OpenWindow();
@@ -322,56 +370,35 @@
     EXPECT_FALSE(w.DebugWindow()->isVisible());
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
     w.showNormal();
-    w.OnMinimize(Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(w.DebugWindow()->isVisible());
-    EXPECT_TRUE(w.DebugWindow()->IsLogging());
-    ASSERT_TRUE(ConnectAndWait());
-    const DebugLineStore& lines = w.DebugWindow()->Lines();
-    bool connected = false;
+    OpenLog();
+    // The debug window opens instead of minimizing, not in addition to it.
+    EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+    ASSERT_TRUE(ConnectAndWait());
     // The " Connected" line is searched without waiting because ConnectAndWait has already
     // returned; " All Controls Updated" may come later, so that search is polled.
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        connected = connected || lines.Line(i).ends_with(" Connected");
-    }
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(WaitFor([&] {
-        for (std::size_t i = 0; i < lines.Count(); ++i) {
-            if (lines.Line(i).ends_with(" All Controls Updated")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(LogHasEnding(" Connected"));
+    EXPECT_TRUE(WaitFor([&] { return LogHasEnding(" All Controls Updated"); }));
 }
 
 TEST_F(DlgMainTest, LatchedStateKeysSendNothing) {
     StartSim({});
-    CDlgMain& w = OpenWindow();
+    OpenWindow();
     // The debug window is opened before the connect so its log holds every request of the session.
-    w.OnMinimize(Qt::ControlModifier | Qt::AltModifier);
+    OpenLog();
     ASSERT_TRUE(ConnectAndWait());
     ASSERT_TRUE(WaitFor([&] { return Key(CDlgMain::kOnline)->IsStuck(); }));
-    const DebugLineStore& lines = w.DebugWindow()->Lines();
-    // Counts log lines containing text; a line counts once however often the text occurs in it.
-    const auto count = [&](const char* text) {
-        int n = 0;
-        for (std::size_t i = 0; i < lines.Count(); ++i) {
-            n += lines.Line(i).find(text) != std::string::npos ? 1 : 0;
-        }
-        return n;
-    };
     // Pressing the latched key: several LED polls later still no request.
-    const int polls = count("Read Leds State");
+    const int polls = LogCount("Read Leds State");
     for (unsigned id : {CDlgMain::kOnline, CDlgMain::kAgc}) {
         QTest::mouseClick(Key(id), Qt::LeftButton);
     }
-    ASSERT_TRUE(WaitFor([&] { return count("Read Leds State") >= polls + 3; }));
-    EXPECT_EQ(count("Send Bypass Update"), 0);
-    EXPECT_EQ(count("Send Meters Flip"), 0);
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Read Leds State") >= polls + 3; }));
+    EXPECT_EQ(LogCount("Send Bypass Update"), 0);
+    EXPECT_EQ(LogCount("Send Meters Flip"), 0);
     // The other key of the pair sends.
     QTest::mouseClick(Key(CDlgMain::kBypass), Qt::LeftButton);
     // Bypass, the unlatched key of its pair, sends exactly one bypass update with the argument 01.
-    EXPECT_TRUE(WaitFor([&] { return count("Send Bypass Update : 01") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return LogCount("Send Bypass Update : 01") == 1; }));
 }
 
 TEST_F(DlgMainTest, ClosingTheWindowIsExit) {
@@ -383,4 +410,31 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(DlgMainTest, ClosingTheDebugWindowStopsTheLogAndKeepsItsLines) {
+    StartSim({});
+    CDlgMain& w = OpenWindow();
+    OpenLog();
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(WaitFor([&] {
+        return Key(CDlgMain::kOnline)->IsStuck() && LogCount("Read Leds State") > 0;
+    }));
+    w.DebugWindow()->close();
+    EXPECT_FALSE(w.DebugWindow()->isVisible());
+    EXPECT_FALSE(w.DebugWindow()->IsLogging());
+    const DebugLineStore& lines = w.DebugWindow()->Lines();
+    const std::size_t kept = lines.Count();
+    ASSERT_GT(kept, 0u);
+    const std::string last = lines.Line(kept - 1);
+    const int polls = LogCount("Read Leds State");
+    // The link goes on working with the window closed, but adds no line.
+    QTest::mouseClick(Key(CDlgMain::kBypass), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Key(CDlgMain::kBypass)->IsStuck(); }));
+    EXPECT_EQ(lines.Count(), kept);
+    // Opened again, the log continues after the lines it kept.
+    OpenLog();
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Read Leds State") > polls; }));
+    EXPECT_EQ(lines.Line(kept - 1), last);
+    EXPECT_TRUE(LogHasEnding(" Connected"));
+}
+
 } // namespace
